The in-memory sockets spell out the rule for a call separately for connecting and for calls on an open handle: the Peer may fail it, and always learns its result. Connecting even reports from two places. State the rule once, so these calls cannot drift apart, with behaviour unchanged.

The Peer contract says that failure is asked before a call and returned is told afterwards. onHandle keeps both halves in one expression. openLoopback writes the same contract again for Call::Connect, and splits it: the refusal branch reports -1 from inside its return statement, while the success path reports 0 in a separate statement after the socket is stored. Anyone who adds another way for a connect to fail has to remember to report it, and nothing in the structure helps.

I put the rule in a small template, withPeer, which takes the transport, the call, the connection number and the work to do. onHandle passes its existing work through it, and the connect step becomes a lambda that returns kFailed or 0. Computing a refused flag and reporting it before the socket is stored would be shorter, but a Peer may deliver or hang up from inside returned, and deliver needs the socket to exist by then. The lambda therefore stores the socket before it returns 0. The steps before connecting hand back the Peer's own error code, whereas withPeer turns any failure into kFailed, so I leave them alone.

Two other orderings matter. The free number is still searched for after accept has agreed, and handles::add still runs after the Peer has heard the result. With port 4002 and a Peer that injects no failure, the present condition is true at the port check, so the Peer hears -1 and the caller gets OpenStep::kConnect with error -1. With withPeer the lambda returns kFailed, which is -1, and both get the same values. With port 4001, an accepting Peer and no sockets open, number stays 3, the socket is stored, the Peer hears 0 and the caller gets kDone, before and after.

No signature that tests use changes, so no other code has to follow. A test worth having would deliver an answer from returned for a successful Connect and check that the first receive takes it, since that pins the ordering most easily broken here. It could also count one returned for each refused connect.

@@ -100,6 +100,13 @@
 using memory_sockets::State;
 using memory_sockets::Transport;
 
+// Makes `call` on connection `id`, with the transport locked: kFailed when the Peer fails
+// it, else what `work` returns; either way the Peer learns the result.
+template <typename Work>
+int withPeer(Transport& t, Call call, int id, Work work) {
+  return t.returned(call, id, t.failure(call, id) != 0 ? kFailed : work());
+}
+
 // One call of the library's on the connection behind `handle`, with the transport locked:
 // the Peer may fail it, else `work` does it; either way the Peer learns what it returned.
 // A handle that is not live (or, for a receive, whose deadline ran out) fails at once.
@@ -113,7 +120,7 @@
     return kFailed;
   memory_sockets::Socket& socket = t.sockets[number];
   const int id = socket.connection;
-  return t.returned(call, id, t.failure(call, id) != 0 ? kFailed : work(t, socket));
+  return withPeer(t, call, id, [&] { return work(t, socket); });
 }
 
 }  // namespace
@@ -127,16 +134,17 @@
       return {kInvalidSocket, step, error};
   }
   const int id = ++t.lastConnection;
-  // Nothing but the broker's port is served.
-  if (t.failure(Call::Connect, id) != 0 || port != 4001 || t.peer == nullptr ||
-      !t.peer->accept(id))
-    return {kInvalidSocket, OpenStep::kConnect, t.returned(Call::Connect, id, -1)};
-  // The lowest number free, as a system hands out its descriptors: a closed socket's
-  // number goes to the next one, which only the handle's generation tells apart.
   std::uint64_t number = 3;
-  while (t.sockets.count(number) != 0) ++number;
-  t.sockets[number] = {id, deadlineMs, State::Open, {}};
-  t.returned(Call::Connect, id, 0);
+  const int result = withPeer(t, Call::Connect, id, [&] {
+    // Nothing but the broker's port is served.
+    if (port != 4001 || t.peer == nullptr || !t.peer->accept(id)) return kFailed;
+    // The lowest number free, as a system hands out its descriptors: a closed socket's
+    // number goes to the next one, which only the handle's generation tells apart.
+    while (t.sockets.count(number) != 0) ++number;
+    t.sockets[number] = {id, deadlineMs, State::Open, {}};
+    return 0;
+  });
+  if (result != 0) return {kInvalidSocket, OpenStep::kConnect, result};
   return {handles::add(number, deadlineMs), OpenStep::kDone, 0};
 }
 
